Numeric::fromString rounds surplus fraction digits, so "1.005" at scale 2 reads as 1.01, but only while the whole text has at most 18 significant digits. "0.3333333333333333333" at scale 2 is refused although the result needs just two decimals, and a tiny fraction behind a long run of zeros passes the check and can still come out wrong. Please let a fraction of any length be read and rounded half away from zero to the requested scale. Text whose rounded result needs more than 18 digits at that scale must still be refused, and shorter input must read as it does today.

The parser collects the integer digits in intPart and the fraction digits in fracPart, then joins them into one string called all. It counts the significant digits of all, and it returns an empty Numeric with ok left false when there are more than 18. Only after that does it build a Numeric at the scale of the text and call rescaled to reach the requested scale. The digit limit therefore applies to the text as typed, although what matters to the caller is the number that remains at the requested scale.

That contradicts the comment at the end of the function, which says surplus fraction digits are rounded, not refused. Take "0.3333333333333333333" with nineteen threes, read at scale 2. Today firstNonZero skips the leading zero, nineteen digits remain, and the function returns with ok false. The value wanted is 33 at scale 2, which is nowhere near the limit. A quotient written out with many decimals is enough to reach this case.

There is a second weakness on the same path. Leading zeros do not count towards the limit, so "0." followed by twenty zeros and a 5 has one significant digit and passes. It becomes the value 5 at scale 21, and going down to scale 2 spans nineteen places. The comment on pow10 says it is exact only up to 18, because the next power of ten no longer fits in qint64. The rescaling most likely depends on that power, so its result cannot be trusted here. The right answer is plainly zero.

Both problems have one cause: the whole fraction is turned into an integer before the surplus is dropped. Since the digits are already available as text, I can cut the fraction to the requested scale first and convert only what is kept. Half away from zero needs just the first dropped digit: if it is 5 or more, the dropped part is at least half a unit, and if it is 4 or less, the dropped part is below half whatever follows. The length of the tail then stops mattering, and no power of ten is needed for the scale change.

I considered raising the limit by converting through __int128, which this file already uses for comparison. That would only move the boundary to a longer text, and QString has no conversion to that type, so I would need a hand-written loop as well. Cutting the surplus to 18 digits before calling rescaled would be another route, but it still needs care with long runs of zeros. Working on the digits directly is shorter and handles both cases in the same way.

The limit itself has to stay, measured on the right thing. The integer part without its leading zeros, plus the requested scale, must not exceed 18. The function already makes this check, so seventeen integer digits at scale 2 are still refused. The number 18 now has a name, kMaxDigits, because the pow10 comment and two checks in the parser all rely on it.

Rounding adds one case that needs its own check. Eighteen nines followed by ".5" at scale 0 pass the integer check, because only eighteen digits are kept, but the carry turns them into a one followed by eighteen zeros. That still fits in qint64, yet it has nineteen digits, and the parser would refuse the same number written out in full. I therefore compare the magnitude with pow10(kMaxDigits) after rounding and refuse it there. Today this text is refused for its nineteen digits, so the outcome for it does not change.

The sign is applied last, to the rounded magnitude, so negative input rounds away from zero as well: "-0.005" at scale 2 gives -1 as the stored value. A fraction shorter than the scale is padded with zeros, so "12,3" at scale 2 becomes 1230. With ".5" at scale 0 no digit is kept at all, toLongLong returns 0 for the empty string, and the 5 rounds it up to 1. Value.h defines a scale as zero or more, and the cutting relies on that.

The caller in ValueOrder.cpp passes t.size() - dot - 1 as the scale, which is probably the number of decimals in its own text. In that case there is no surplus to drop, and the check on integer digits plus scale already covers the old count, so its results should stay the same. The signature and the meaning of ok do not change either.

A test should pin the nineteen threes giving 33 at scale 2, and the 5 behind twenty zeros giving zero, both with ok true. It should also cover "1.005" and "-1.005" at scale 2 giving 101 and -101, and a carry such as "9.999" giving 1000. On the refusing side, seventeen integer digits at scale 2 and eighteen nines with ".5" at scale 0 should both leave ok false.

@@ -1,7 +1,8 @@
 /*
  * Handles exact decimals as an integer plus a number of decimal places, so 12.30 is 1230 at scale
  * 2. Values come from text or from a double, rescaled moves them between scales, and comparison
- * first brings both sides to the larger scale, so 1.5 equals 1.50.
+ * first brings both sides to the larger scale, so 1.5 equals 1.50. Text may carry more decimals
+ * than the scale it is read at; however many there are, the surplus is rounded away.
  */
 #include "platform/db/Value.h"
 
@@ -11,13 +12,38 @@
 
 namespace {
 
-// Exact for n up to 18, the largest power of ten that fits in qint64; zero gives 1.
+// Decimal digits that qint64 holds whatever they are; some numbers of 19 digits no longer fit.
+constexpr int kMaxDigits = 18;
+
+// Exact for n up to kMaxDigits, the largest power of ten that fits in qint64; zero gives 1.
 qint64 pow10(int n)
 {
     qint64 r = 1;
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// Digits left once the leading zeros are gone: "007" has one, "000" has none.
+qsizetype significantDigits(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.size() - zeros;
+}
+
+// The fraction digits at exactly `scale` places: "5" at 2 becomes "50", "129" becomes "12".
+QString fractionAt(const QString &fraction, int scale)
+{
+    return fraction.leftJustified(scale, QLatin1Char('0'), true);
+}
+
+// Whether the digits that fractionAt cuts off make up half a unit or more. The first of them
+// decides, so the length of the rest does not matter.
+bool roundsUp(const QString &fraction, int scale)
+{
+    return fraction.size() > scale && fraction.at(scale).digitValue() >= 5;
 }
 
 // Both at the larger scale, as 128-bit values so that comparison never overflows.
@@ -92,28 +118,22 @@
     // A lone sign or separator is refused here, while "5." and ".5" pass.
     if (intPart.isEmpty() && fracPart.isEmpty())
         return {};
-    const QString all = intPart + fracPart;
-    // int64 holds 18 significant digits safely.
-    int firstNonZero = 0;
-    // Leading zeros do not count towards the limit; the last digit is kept even when it is zero.
-    while (firstNonZero < all.size() - 1 && all.at(firstNonZero) == QLatin1Char('0'))
-        ++firstNonZero;
-    if (all.size() - firstNonZero > 18)
+    // Leaves room for the target scale: 17 integer digits at scale 2 would need 19, so they are
+    // refused. Fraction digits beyond the scale do not count.
+    if (significantDigits(intPart) + scale > kMaxDigits)
         return {};
-    Numeric n(all.toLongLong(), int(fracPart.size()));
-    if (negative)
-        n.value = -n.value;
-    QString intDigits = intPart;
-    while (intDigits.startsWith(QLatin1Char('0')))
-        intDigits.remove(0, 1);
-    // Leaves room for the target scale: 17 integer digits at scale 2 would need 19, so they are
-    // refused.
-    if (intDigits.size() + scale > 18)
+    // With ".5" at scale 0 no digit is kept, and the empty string converts to zero.
+    qint64 mag = (intPart + fractionAt(fracPart, scale)).toLongLong();
+    // Surplus fraction digits are rounded, not refused: "1.005" at scale 2 gives 1.01. The sign is
+    // still apart, so this rounds away from zero on both sides.
+    if (roundsUp(fracPart, scale))
+        ++mag;
+    // The carry may add a digit: eighteen nines and ".5" at scale 0 would need 19.
+    if (mag >= pow10(kMaxDigits))
         return {};
     if (ok)
         *ok = true;
-    // Surplus fraction digits are rounded, not refused: "1.005" at scale 2 gives 1.01.
-    return n.rescaled(scale);
+    return Numeric(negative ? -mag : mag, scale);
 }
 
 Numeric Numeric::fromDouble(double v, int scale)
